The test for descriptions built from hand-set sources repeats the same setup and the same field checks for each computer, and the repetition hides gaps. The four computers are checked on different fields: one on all four, one without its kernel, one without its `steam_deck` result or signs, and one on `steam_deck` alone. We want the four cases to state just their inputs and expected description, with operating system, kernel, `steam_deck` and signs checked for each. Existing checks must stay, and a failure must still say which computer and which field is wrong.

`DescribesLinuxAndSteamDecks` covers four computers, and each one repeats the same three steps: fill a `SystemSources`, call `describe_system_from`, then compare members of the result one at a time. Because the comparisons are written out by hand for each computer, each computer has ended up with its own selection. `ubuntu` is checked on `os`, `kernel`, `steam_deck` and `steam_deck_signs`. `bare` is checked on `os` and `kernel`, `steam_deck` on everything except `kernel`, and the last one solely on its `steam_deck` member.

The setup is duplicated as well. `deck` and `other_valve` assign the same three things: the same `board_vendor`, a `product_name`, and the `SteamDeck` entry in `env.vars`. Just the product name and the variable's value differ between them, and those two values are what the cases are about. A reader has to compare the two blocks to find that out.

I want the comparison in one function, `expect_description`, which takes a case name, the sources and the expected `SystemDescription`. It calls `describe_system_from` and checks the four members. A second function, `board_sources`, sets the shared vendor and takes the product name and the variable's value. `deck` still needs an os-release text, so it starts from `board_sources` and assigns `os_release` afterwards. The last computer needs nothing more, so it can be passed directly.

`SystemDescription` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter. I decide against it, because GoogleTest has no readable way to print a plain struct without a printer and probably falls back to its bytes. Four separate `EXPECT_EQ` calls print the two strings, the two kernels, the two booleans or the two lists that differ. Moving them into a function has one cost: a failure is reported at a line inside that function, whichever computer caused it. The case name streamed into each check makes up for that, in the same way as `c.name` does in the os-release table.

A table with a loop, like the one for `os_release_value`, is the other obvious shape. Here each row would need a complete `SystemSources`, including a map nested inside the environment snapshot, and the braces would be harder to read than the assignments they replace. Two of the four cases also leave most sources absent, so their rows would largely consist of empty values. Separate calls keep each case limited to the sources it sets.

For the expected values I use designated initialisers. The struct declares the signs before the kernel and the boolean last, so a positional list would be easy to misread. The defaulted comparison already requires C++20, so the syntax is available. I name all four members each time, partly so that the expectation is complete on the page and partly because some compilers warn about members left out of such a list.

The computer with no sources and the one with a different product name share an expectation: `os` is "Linux", `kernel` is `std::nullopt`, there are no signs, and `steam_deck` is false. Neither has an os-release text or a kernel, so the fallbacks apply to both. One constant, `generic`, can serve both calls, and it also makes the point of the last case clearer: that board and a variable set to "0" add nothing to the description. The comment above the case already says that neither makes the computer a Deck, and it stays true.

The checks that are new need to follow from what `describe_system_from` promises. Each way of recognising the device contributes a sign, so a computer that is not recognised has an empty list, which covers the first and last of the missing sign checks. `deck` sets no kernel, and an absent kernel source gives no kernel, as the present check on `bare` already establishes. Take the last computer, with product name "Index" and the variable at "0". Under the present lines, a description with `steam_deck` false but a stray entry in `steam_deck_signs` passes, because the list is never read. Under the new ones, the comparison with the empty list fails and prints the case name.

The first computer shows that no existing check is lost. Its kernel source is "6.8.0-45-generic" followed by a newline, and the expected kernel is the same text without the newline, both now and afterwards. Its name, its false `steam_deck` and its empty list are likewise still compared. For `deck`, the three signs stay in their present order, since the vector comparison depends on order. This is a rearrangement of test code, so `describe_system_from` itself needs no change, and the test keeps its name.

@@ -10,6 +10,27 @@
 
 namespace quol::report {
 namespace {
+
+// The computers with a known board share its vendor, so a case gives only the product name and
+// the value of the SteamDeck variable.
+SystemSources board_sources(const char* product_name, const char* steam_deck) {
+  SystemSources sources;
+  sources.board_vendor = "Valve";
+  sources.product_name = product_name;
+  sources.env.vars["SteamDeck"] = steam_deck;
+  return sources;
+}
+
+// Compares field by field, not as a whole, so that a failure shows both values of the field that
+// differs; `name` tells which computer it was.
+void expect_description(const char* name, const SystemSources& sources,
+                        const SystemDescription& expected) {
+  const SystemDescription actual = describe_system_from(sources);
+  EXPECT_EQ(actual.os, expected.os) << name;
+  EXPECT_EQ(actual.kernel, expected.kernel) << name;
+  EXPECT_EQ(actual.steam_deck, expected.steam_deck) << name;
+  EXPECT_EQ(actual.steam_deck_signs, expected.steam_deck_signs) << name;
+}
 
 // Both kinds of quote come off both ends until another character is met, so "'Deb'ian"' gives
 // Deb'ian with its inner quote kept. The key must touch the equals sign: "NAME = x" is passed over
@@ -44,34 +65,27 @@
   SystemSources plain;
   plain.os_release = "PRETTY_NAME=\"Ubuntu 24.04 LTS\"\nID=ubuntu\n";
   plain.kernel = "6.8.0-45-generic\n";
-  const SystemDescription ubuntu = describe_system_from(plain);
-  EXPECT_EQ(ubuntu.os, "Ubuntu 24.04 LTS");
-  EXPECT_EQ(ubuntu.kernel, "6.8.0-45-generic");
-  EXPECT_FALSE(ubuntu.steam_deck);
-  EXPECT_TRUE(ubuntu.steam_deck_signs.empty());
+  expect_description("release and kernel", plain,
+                     {.os = "Ubuntu 24.04 LTS",
+                      .steam_deck_signs = {},
+                      .kernel = "6.8.0-45-generic",
+                      .steam_deck = false});
 
-  const SystemDescription bare = describe_system_from(SystemSources{});
-  EXPECT_EQ(bare.os, "Linux");
-  EXPECT_EQ(bare.kernel, std::nullopt);
+  const SystemDescription generic{
+      .os = "Linux", .steam_deck_signs = {}, .kernel = std::nullopt, .steam_deck = false};
+  expect_description("no sources", SystemSources{}, generic);
 
-  SystemSources deck;
+  SystemSources deck = board_sources("Jupiter", "1");
   deck.os_release = "NAME=\"SteamOS\"\nID=steamos\n";
-  deck.board_vendor = "Valve";
-  deck.product_name = "Jupiter";
-  deck.env.vars["SteamDeck"] = "1";
-  const SystemDescription steam_deck = describe_system_from(deck);
-  EXPECT_EQ(steam_deck.os, "SteamOS");
-  EXPECT_TRUE(steam_deck.steam_deck);
-  EXPECT_EQ(steam_deck.steam_deck_signs,
-            (std::vector<std::string>{"SteamOS", "Valve Jupiter hardware", "SteamDeck=1"}));
+  expect_description("every sign", deck,
+                     {.os = "SteamOS",
+                      .steam_deck_signs = {"SteamOS", "Valve Jupiter hardware", "SteamDeck=1"},
+                      .kernel = std::nullopt,
+                      .steam_deck = true});
 
   // Neither a Valve board with another product name nor SteamDeck set to 0 makes a computer a
   // Deck.
-  SystemSources other_valve;
-  other_valve.board_vendor = "Valve";
-  other_valve.product_name = "Index";
-  other_valve.env.vars["SteamDeck"] = "0";
-  EXPECT_FALSE(describe_system_from(other_valve).steam_deck);
+  expect_description("other product, variable 0", board_sources("Index", "0"), generic);
 }
 
 TEST(ReportSystem, DescribesThisComputer) {
